The window tests record which window got which message, and in what order, but not what came with the message or which thread handled it. A posted message with the wrong wParam, a timer tick with the wrong id, or a cross-thread answer computed on the wrong thread could therefore pass unnoticed.

Please have the tests check parameters and handling thread for posted messages, timer ticks and cross-thread sends, including the nested modal case. Also cover posting to a window owned by another thread, and several threads sending to one window at once. No existing check may be weakened.

The log behind these tests is a vector of pairs, a window handle and a message number. `recordingProc` pushes one pair for each message it is interested in, and `of()` narrows the list to one window. That is enough to check order, and order is what most of the tests ask about. It says nothing about the two parameters of the message or about the thread on which the procedure ran.

The gap shows in the test of the posted messages. It posts `WM_USER + 12` with a wParam of 2, and then compares only the message numbers with the log. If the queue delivered that message with a wParam of 0, the log would hold the same pair as before, the window and 1036, and the test would pass. With the parameters in the log, the same fault gives an entry whose wParam is 0 where the test expects 2.

The nested modal loop test has a similar gap in its last check. It expects 3 and explains that the worker's window answered while its own thread was blocked in a send. The number 3 proves only that somebody added 1 and 2. If the send ran the procedure directly on the UI thread, the answer would still be 3, although the property that the comment claims would be broken. The missing evidence is the identity of the thread that ran the handler.

So I turn the log entry into a small struct, `Call`, with the window, the message, both parameters and the thread. The alternative is to add more private messages to `recordingProc`, in the style of `WM_USER + 2`, which reports its thread as its result. That works for sends only, because a posted message and a timer tick have no result that the test can read. The log is the one place that sees all three kinds, so the extra facts belong there.

For the thread I store `std::thread::id` from `std::this_thread::get_id()` and not the value of `GetCurrentThreadId`. The tests already hold `std::thread` objects for the other threads, so they can ask those for the id to compare with. It also makes the evidence independent of the code under test: `WM_USER + 2` compares two values that both come from the platform's own function, while the log compares ids of the standard library.

The present vector has no lock. A test that reads the log only after a blocking send has returned can live with that. A test that posts to a window of another thread cannot, because it has to look at the log while that thread may still be appending to it. I therefore put the entries behind a mutex. The readers hand out copies, so no reference into the vector leaves the lock.

The lock must cover only the append. `recordingProc` logs first and then handles the message, and the handling can lead to further messages for the same procedure, for example when destroying a parent destroys its child. If the lock were held across the handling, such a nested call would try to take a mutex that its own thread already owns. With `add()` as a complete step of its own, the lock is free again before the handling starts.

`of(HWND)` keeps its signature and its result, so the comparisons with lists of message numbers stay as they are. The destruction test is the one place that I have to adapt, because it walks the raw list and reads `second` from each pair. It now takes a copy of all calls and builds the same pairs of window and message, so its four order checks compare exactly what they compare today.

Posting to another thread needs a wait, since `PostMessageW` returns before the message is handled. I considered a send after the posts as a barrier, but a send may well be served ahead of posted messages, so its return would prove nothing about them. Instead the test polls the log until the expected number of calls is there, with a limit of 20 seconds of real time so that a failure ends in a report and not in a hang. The size check after the wait turns a timeout into a clear failure.

That test posts twenty messages, numbered 0 to 19 in wParam and 100 to 119 in lParam. The seventh one must appear in the log at index 6 with 6 and 106, handled by the owner's thread. Different values in the two parameters make a swap visible, and the running number makes a lost, doubled or reordered message visible.

The test with several senders is about answers reaching the right caller. Four threads send 25 messages each, with their own number in wParam and a multiple of 1000 in lParam. Sender 2 in its round 3 sends 2 and 3000 and must get 3002. No two sends share a sum, so an answer that goes to the wrong thread is counted as wrong. The order between different senders is left open because nothing fixes it. Within one sender the order is fixed, since each send blocks until the previous one is answered, and the test checks that from the log.

The checks for that test need some care with threads. The sender threads only count wrong answers in an atomic, and the assertions run after every sender is joined. A fatal assertion before the joins would leave the test function with joinable `std::thread` objects, and destroying those terminates the process. The same concern about joining is already written down in the nested loop test.

In the nested loop test the worker's id has to be read before `join()`, because a joined `std::thread` no longer represents a thread and returns an empty id. The window handle in `Nested::workerWindow` is probably already destroyed at that point. That does no harm, because here it serves only as a key for the log. The timer test gets a small addition of the same kind: the three ticks that the loop dispatches must have reached the procedure as three `WM_TIMER` calls with id 100 on the test's own thread.

I leave the parameters of focus messages unchecked. Windows puts the other window into them, but nothing in the present checks shows that this platform does so, and these tests should pin down what is already established. What the new checks do expect follows from behaviour that the tests rely on now: sends run on the owner, posts keep their order, and dispatching calls the procedure.

@@ -13,16 +13,47 @@
 namespace {
 
 struct Log {
+    // One run of the window procedure: the message as it arrived and the thread that handled it.
+    struct Call {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        std::thread::id thread;
+    };
+    // Windows of other threads log here too, so every access takes the lock and the readers hand
+    // out copies. The lock is free again before the message is handled, since handling one message
+    // can send the next.
+    void add(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.push_back({w, m, wp, lp, std::this_thread::get_id()});
+    }
+    void clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        calls_.clear();
+    }
     // One list in arrival order for all windows, so that a test can compare the order between a
-    // parent and its child; of() narrows it to one window.
-    std::vector<std::pair<HWND, UINT>> messages;
-    void clear() { messages.clear(); }
+    // parent and its child; of() and callsOf() narrow it.
+    std::vector<Call> calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
     std::vector<UINT> of(HWND w) const {
         std::vector<UINT> out;
-        for (auto& [h, m] : messages)
-            if (h == w) out.push_back(m);
+        for (const Call& c : calls())
+            if (c.window == w) out.push_back(c.message);
         return out;
     }
+    std::vector<Call> callsOf(HWND w, UINT m) const {
+        std::vector<Call> out;
+        for (const Call& c : calls())
+            if (c.window == w && c.message == m) out.push_back(c);
+        return out;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
 };
 Log* currentLog = nullptr;
 
@@ -33,7 +64,7 @@
     if (currentLog != nullptr && (m == WM_CREATE || m == WM_NCCREATE || m == WM_DESTROY || m == WM_NCDESTROY ||
                                   m == WM_SHOWWINDOW || m == WM_SETFOCUS || m == WM_KILLFOCUS || m == WM_TIMER ||
                                   m >= WM_USER))
-        currentLog->messages.push_back({w, m});
+        currentLog->add(w, m, wp, lp);
     if (m == WM_USER + 1) return static_cast<LRESULT>(wp + lp);
     if (m == WM_USER + 2) return static_cast<LRESULT>(GetCurrentThreadId());
     return DefWindowProcW(w, m, wp, lp);
@@ -148,8 +179,8 @@
     std::vector<std::pair<HWND, UINT>> order;
     // Other logged kinds, such as show or focus messages, may come in between; only the two
     // destruction messages have their order checked.
-    for (auto& e : log_.messages)
-        if (e.second == WM_DESTROY || e.second == WM_NCDESTROY) order.push_back(e);
+    for (const auto& c : log_.calls())
+        if (c.message == WM_DESTROY || c.message == WM_NCDESTROY) order.push_back({c.window, c.message});
     ASSERT_EQ(order.size(), 4u);
     EXPECT_EQ(order[0], std::make_pair(parent, static_cast<UINT>(WM_DESTROY)));
     EXPECT_EQ(order[1], std::make_pair(child, static_cast<UINT>(WM_DESTROY)));
@@ -305,6 +336,12 @@
     // The thread message has no window, so dispatching it reaches no procedure: the queue yields
     // three messages, the log only two.
     EXPECT_EQ(log_.of(w), std::vector<UINT>({WM_USER + 10, WM_USER + 12}));
+    // Each message kept the wParam of its own post and was handled on the dispatching thread.
+    for (const auto& c : log_.calls()) {
+        if (c.window != w) continue;
+        EXPECT_EQ(c.wParam, c.message == WM_USER + 10 ? 1u : 2u);
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+    }
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x12345), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
@@ -315,6 +352,61 @@
     // The procedure reports the thread it runs on, so equality with the owner's id shows that the
     // call was carried over and not run by the sender.
     EXPECT_EQ(static_cast<DWORD>(SendMessageW(owner.window, WM_USER + 2, 0, 0)), owner.threadId.load());
+    // The log says the same of the first send, without relying on GetCurrentThreadId.
+    const auto calls = log_.callsOf(owner.window, WM_USER + 1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].wParam, 40u);
+    EXPECT_EQ(calls[0].lParam, 2);
+    EXPECT_EQ(calls[0].thread, owner.thread.get_id());
+}
+
+TEST_F(Windows, PostsToAnotherThreadRunOnTheOwnerInOrderWithTheirParameters) {
+    constexpr size_t kPosts = 20;
+    WindowOwner owner(u"TestWindow");
+    const HWND w = owner.window;
+    for (size_t i = 0; i < kPosts; ++i)
+        ASSERT_TRUE(PostMessageW(w, WM_USER + 50, i, static_cast<LPARAM>(100 + i)));
+    // A post does not wait for its handling, so the log is watched until all have arrived. The
+    // limit of 20 s of real time keeps a failed test from hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (log_.callsOf(w, WM_USER + 50).size() < kPosts && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto calls = log_.callsOf(w, WM_USER + 50);
+    ASSERT_EQ(calls.size(), kPosts);
+    for (size_t i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(calls[i].wParam, i);
+        EXPECT_EQ(calls[i].lParam, static_cast<LPARAM>(100 + i));
+        EXPECT_EQ(calls[i].thread, owner.thread.get_id());
+    }
+}
+
+TEST_F(Windows, SendersOnSeveralThreadsEachGetTheirOwnAnswer) {
+    constexpr int kSenders = 4;
+    constexpr int kSends = 25;
+    WindowOwner owner(u"TestWindow");
+    const HWND w = owner.window;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> senders;
+    // The sender's number plus a multiple of 1000 is a different sum for every send, so an answer
+    // that reaches the wrong sender is noticed.
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([w, s, &wrong] {
+            for (int i = 0; i < kSends; ++i)
+                if (SendMessageW(w, WM_USER + 1, static_cast<WPARAM>(s), i * 1000) != i * 1000 + s) ++wrong;
+        });
+    for (auto& sender : senders) sender.join();
+    EXPECT_EQ(wrong.load(), 0);
+    const auto calls = log_.callsOf(w, WM_USER + 1);
+    EXPECT_EQ(calls.size(), static_cast<size_t>(kSenders * kSends));
+    // The senders may interleave in any way, but the sends of one sender keep their order, because
+    // each blocks until it is answered.
+    std::vector<LPARAM> expected(kSenders, 0);
+    for (const auto& c : calls) {
+        EXPECT_EQ(c.thread, owner.thread.get_id());
+        ASSERT_LT(c.wParam, expected.size());
+        EXPECT_EQ(c.lParam, expected[c.wParam]);
+        expected[c.wParam] += 1000;
+    }
 }
 
 // A send that times out returns without the call's result, and never reads it: the receiving
@@ -439,11 +531,17 @@
     const INT_PTR result = DialogBoxIndirectParamW(nullptr, outerTemplate.get(), nullptr, Nested::outerProc, 0);
     // The worker still has its window to destroy after the dialogs end, and a std::thread that is
     // still joinable when destroyed or assigned terminates the process.
+    // The id is read before the join, which leaves the thread object without one.
+    const std::thread::id workerId = Nested::worker.get_id();
     Nested::worker.join();
     EXPECT_EQ(result, 107);
     EXPECT_EQ(Nested::progress, 42u);
     // The worker's window answered 1 + 2 while its own thread was blocked in a send.
     EXPECT_EQ(Nested::fromWorkerWindow, 3);
+    // The sum would be the same if the UI thread had run the procedure; the log shows the worker did.
+    const auto answers = log_.callsOf(Nested::workerWindow, WM_USER + 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].thread, workerId);
 }
 
 TEST_F(Windows, AMessageWaitWakesForAWindowMessagePostedFromAnotherThread) {
@@ -487,6 +585,13 @@
     }
     // Three periods of 1000 ms should take 3000 ms; the bound leaves 100 ms for rounding.
     EXPECT_GE(GetTickCount() - start, 2900u);
+    // The three dispatched ticks reached the procedure, with the timer's id and on this thread.
+    const auto handled = log_.callsOf(w, WM_TIMER);
+    EXPECT_EQ(handled.size(), 3u);
+    for (const auto& c : handled) {
+        EXPECT_EQ(c.wParam, 100u);
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+    }
     EXPECT_TRUE(KillTimer(w, 100));
     // The second kill finds no timer and must say so.
     EXPECT_FALSE(KillTimer(w, 100));
